The reach tests play each thing of a viewpoint in one go, so looking into one failing click, pair of clicks or close-up means sitting through all the others in that case. Let the environment variable VEXA_REACH_THING name the things to play, as ids separated by commas. A named thing must be played exactly as the full run sets it up, or the failure under study may not come back. A viewpoint that has things to play but none of those named should show as skipped. Without the variable the tests behave as they do today.

The smallest unit these tests can run today is one viewpoint in one round, because that is what the test parameter holds. Inside it, the click test loops over `ids` from the first thing to the last, the two-click test loops over ordered pairs of `ids`, and the close-up test loops over `openers`. The only environment variable the header comment describes is VEXA_REACH_TRACE, which lists clicks but does not narrow them. Someone studying one thing therefore plays all its neighbours on every attempt.

The obvious way to narrow the run is to filter the list before the loop, and it would be wrong here. The index is more than a position in the list. In the pair loop `pair++ % 3` decides which round a pair belongs to, and in the close-up loop `n % 3` does the same for an opener. The click loop probably derives its starting place, facing and frame lengths from `n` in the same way. Shortening the lists would renumber everything, so a rerun could stand the detective elsewhere and miss the failure it was meant to repeat.

So the lists stay whole and the choice is made inside the loops. In the click loop an unnamed thing is passed over before anything is done for it, while `n` keeps counting. In the pair loop the new condition stands after `pair++` in the same `||` chain, so the counter advances for every pair with `a != b`, whether or not that pair is then played. In the close-up loop the condition joins the existing round test, and `n` is untouched.

Take a viewpoint whose `ids` are door, desk and lamp, in that order, with the variable set to desk,lamp. Today the click loop plays `n` 0, 1 and 2. With the change it passes over 0 and plays desk as 1 and lamp as 2, the numbers they have in the full run. Had the list been filtered first, they would have become 0 and 1.

The pairs show the same effect. The six ordered pairs are numbered 0 to 5: desk then lamp is number 3 and falls in round 0, and lamp then desk is number 5 and falls in round 2. The new condition keeps those numbers, so each pair plays in the round where it would have failed. A filtered list would have numbered them 0 and 1 and moved the second pair to round 1.

A pair needs a rule of its own, because a single name can never match both of its things. With one name I play every pair that contains it, first or second, which suits the question of whether that thing misbehaves next to any other. With two or more names both things of the pair must be named, so desk,lamp gives just the two orders of that pair. Requiring either name in every case would be simpler, but then a single failing pair could not be isolated. Repeated names are kept once, so desk,desk still counts as one name, and empty entries from a stray comma are dropped.

A mistyped id must not look like a pass. If none of a viewpoint's things is named, each of the three tests now skips with a message that mentions the variable. In the close-up test I guard this with `!openers.empty()`, because `std::none_of` is true for an empty range: without the guard, a viewpoint with no openers would become a skip even when the variable is unset. The other two tests do not need the guard, since the click test asserts that `ids` is not empty just before, and the pair test should by then have dealt with viewpoints that have fewer than two things.

One quiet case remains, and I accept it. With desk,lamp set, round 1 of the example holds neither order of the pair, so that round plays nothing and does not skip. The rounds are a fixed split of the work, and the other two rounds play both orders. The skip is about the viewpoint and not about the round.

The option repeats the setup of a click, not the history before it. If a failure depends on something an earlier click changed in the scene, naming only the failing thing may make it pass. That is useful to know in itself, and the comma list allows the suspected earlier thing to be named as well. The walks past people involve no clicked thing, so the variable does not narrow them, and the header comment says so.

When the variable is unset or empty, `NamedThings` returns an empty vector, `Chosen` is true for every id and `PairChosen` is true for every pair. None of the new skips can then trigger and no loop passes over anything new, so the default run keeps its cases and its checks. Parsing needs only `std::getenv`, a string stream and `std::find`. I add no separate test for the option: its logic is a few lines, and these cases exercise the unset path throughout.

@@ -10,7 +10,12 @@
 // any way, on frames from 5 to 150 ms (steady, mixed, or short with a
 // single long hitch at any point of the walk and the turn). With
 // VEXA_REACH_TRACE set in the environment each click and how long its
-// answer took are listed on the standard output.
+// answer took are listed on the standard output. VEXA_REACH_THING narrows a
+// run to the things it names (their ids, parted by commas), each played as
+// in the full run: a click on a named thing; two clicks when both things are
+// named, or either of them when there is one name; a close-up or a puzzle
+// opened from a named thing. A viewpoint with things to play but none of
+// those named is skipped. The walks past people are not narrowed.
 #include "FrameLengths.h"
 #include "HotspotFixture.h"
 
@@ -123,6 +128,37 @@
     return sceneplaces::PointOver(apButton, aPoint, 2);
 }
 
+// The things named in VEXA_REACH_THING, each once; none when it is unset or
+// empty: then every thing is played.
+std::vector<std::string> NamedThings()
+{
+    std::vector<std::string> named;
+    const char* list = std::getenv("VEXA_REACH_THING");
+    if (list == nullptr)
+        return named;
+    std::istringstream ids(list);
+    for (std::string id; std::getline(ids, id, ',');)
+        if (!id.empty() && std::find(named.begin(), named.end(), id) == named.end())
+            named.push_back(id);
+    return named;
+}
+
+// Whether the thing is to be played.
+bool Chosen(const std::string& aId)
+{
+    const std::vector<std::string> named = NamedThings();
+    return named.empty() || std::find(named.begin(), named.end(), aId) != named.end();
+}
+
+// Whether clicks on the two things are to be played: with a single name,
+// every pair that has it.
+bool PairChosen(const std::string& aFirst, const std::string& aSecond)
+{
+    if (NamedThings().size() == 1)
+        return Chosen(aFirst) || Chosen(aSecond);
+    return Chosen(aFirst) && Chosen(aSecond);
+}
+
 // The item the targets are given: none of them takes it.
 const char16_t* const kProbe = u"knife";
 // A click unanswered after this long on the clock has failed.
@@ -249,8 +285,14 @@
                 ids.push_back(Narrow(hotspot->GetId()));
         }
         ASSERT_FALSE(ids.empty());
+        if (std::none_of(ids.begin(), ids.end(), Chosen))
+            GTEST_SKIP() << "no thing named in VEXA_REACH_THING is enabled here";
         int clicked = 0;
         for (size_t n = 0; n < ids.size(); ++n) {
+            // n counts the things passed over too: place, facing and frames
+            // stay those of the full run.
+            if (!Chosen(ids[n]))
+                continue;
             if (!Settled() || SceneId() != at.scene || ViewpointId() != at.viewpoint)
                 ASSERT_NO_FATAL_FAILURE(Load());
             QZHotspot* hotspot = sceneplaces::Hotspot(ids[n].c_str());
@@ -361,11 +403,15 @@
     const std::vector<framelengths::Pattern> patterns = framelengths::Varied();
     // Milliseconds of frames between the two clicks.
     const int kMoments[] = {0, 60, 250, 700, 1500, 2600};
+    if (std::none_of(ids.begin(), ids.end(), Chosen))
+        GTEST_SKIP() << "no thing named in VEXA_REACH_THING has an action cursor here";
     int pair = 0;
     int played = 0;
     for (size_t a = 0; a < ids.size(); ++a) {
         for (size_t b = 0; b < ids.size(); ++b) {
-            if (a == b || pair++ % 3 != at.round)
+            // The pairs passed over are counted too: each keeps its round,
+            // its moment and its frames.
+            if (a == b || pair++ % 3 != at.round || !PairChosen(ids[a], ids[b]))
                 continue;
             if (!Settled() || SceneId() != at.scene || ViewpointId() != at.viewpoint)
                 ASSERT_NO_FATAL_FAILURE(Load());
@@ -461,9 +507,12 @@
     // The puzzles wait for their states, as the game makes them at start.
     if (!openers.empty())
         QZApp::MakePuzzles();
+    if (!openers.empty() &&
+        std::none_of(openers.begin(), openers.end(), [](const Opener& aOpener) { return Chosen(aOpener.id); }))
+        GTEST_SKIP() << "no thing named in VEXA_REACH_THING opens a close-up or a puzzle here";
     int played = 0;
     for (size_t n = 0; n < openers.size(); ++n) {
-        if (int(n % 3) != at.round)
+        if (int(n % 3) != at.round || !Chosen(openers[n].id))
             continue;
         const Opener& opener = openers[n];
         const std::string what = at.scene + " " + at.viewpoint + " " + opener.id + " action " +
